The window benchmarks open one fixed window, 736 by 416, the smallest at which the picture fits with a border. A larger window has more pixels to fill for each frame, so neither the key-to-frame time nor the idle CPU figure says what a larger window costs. Measure key-to-frame at scale steps 1, 2 and 3, and at the largest size the display allows. Measure idle CPU at step 1 and at that largest size, with the cursor blinking and hidden. Step 1 must keep today's size. Case names should tell the scale, and labels the actual window size and pixel scale besides the driver. A longer total run is acceptable.

The helper open_window sets options.width to 736 and options.height to 416, and both window benchmarks call it with nothing but the state. Every figure they give therefore belongs to one window size. The picture is 720 by 400 pixels, so this window holds it once, unscaled, with 8 pixels of border on each side. That is the cheapest window that shows the whole picture with a border.

The rest of the program does not live at that size. WindowOptions starts with width and height at 0, which means as large as the display allows, and the picture is scaled up by whole numbers to fill the window. Drawing the picture costs the same at any size, because it is always 720 by 400. Scaling it into the window and presenting it probably does not, above all under a software renderer. That is the part the present benchmarks cannot bring out.

The natural parameter is the scale step, since the window code already thinks in steps: scale_factors turns a step and an aspect into the horizontal and vertical factors. Raw widths and heights as arguments would be harder to read in the output, and a badly chosen pair would only widen the border without scaling the picture. With the step as an argument, open_window needs one more parameter and each benchmark passes its own state.range value.

There is also window_size, which gives a window size for a step directly. I decide against it because its border is described only as a few picture pixels, so I would have to check that step 1 still comes out as 736 by 416. Multiplying the present size by the two factors settles that by construction, since the smallest step is 1x1. Step 1 then stays comparable with the figures the benchmark gives today.

Take step 2 with the default 4:3 aspect, whose factors should be 2x3. Under the present lines there is no way to ask for it, and the window is 736 by 416, which is 306176 pixels. Under the new lines the request is 1472 by 1248, or 1837056 pixels, six times as many. The scaled picture takes 1440 by 1200 of that, so the border grows in proportion and the next step does not fit by accident.

The largest window needs a value of its own, and 0 is the obvious one, because WindowOptions already uses 0 by 0 for that meaning. For this value the sizing helper returns early and leaves the options as they start. I give the 0 a name, WHOLE_DISPLAY, so that the registrations do not read as a scale of zero.

Once the size varies, the label has to say more. At present it holds only the SDL video driver, and for the largest window the case name alone would not tell how large that was. A window manager may also grant less than a step asks for. So the label should report the size the window really has, not the size requested. It should also give the factors that place_picture finds for that size, because a trimmed window may fall back to a smaller scale. On the offscreen driver, a step 2 label should read "offscreen 1472x1248, pixels 2x3" if the driver grants the request.

The backend exposes its size through capture, which fills in a width and a height along with the pixels. Going through SDL to find the window would depend on details the backend keeps private. Capture may well present a frame of its own, though, so it must not run before the frames counter is read. I therefore set the label after the loop and after the counters in both benchmarks, where it is also outside the timed region. This means open_window no longer sets a label, only the error when the font does not load or the window does not open.

The error path stays sound. If the window does not open, both benchmarks return before the loop, so the label code never gets a null pointer. If only the font fails to load, the state is already marked as skipped, the loop body does not run, and the label is still set from a window that exists, much as the present code sets one in that case.

For the key benchmark I register steps 1, 2 and 3 and then the whole display. Three steps are enough to see whether the time follows the pixel count. The idle benchmark sleeps for five seconds in each case, so I keep it to the two ends: step 1 and the whole display, each with the cursor blinking and hidden. That makes four cases and about twenty seconds of waiting instead of ten, which seems a fair price. The cursor stays the first argument, so the test of state.range(0) remains right as it is.

The case names change as a consequence. BM_KeyToPresentedFrame becomes BM_KeyToPresentedFrame/scale:1 and so on, and the idle cases gain a scale after the cursor. A filter that matches the benchmark by its function name still selects it, but anything that compares results by full name has to use the new names. The comment at the top of the file should explain the scale argument and the label, since that is where a reader learns what the figures mean.

A benchmark has no assertions, so what I would check is its output. Step 1 should report 736x416 and pixels 1x1 wherever the display grants it. The frames counter should follow the loop and not include the capture. In the idle cases, a hidden cursor should keep the CPU figure about the same at both sizes, because no blink calls for a frame, while a blinking cursor may cost more in the larger window. That last difference is the figure the present benchmark cannot give.

@@ -1,6 +1,9 @@
 // The window backend: from a key event to the frame that shows its effect,
 // and the CPU an open window takes while the program waits (5 s, cursor
-// blinking or hidden). On the display DISPLAY names; without one, on SDL's
+// blinking or hidden). Both at more than one window size: scale:N is the window
+// for scale step N, scale:0 the largest the display allows. The label gives the
+// video driver, the size the window really had and the window pixels one
+// picture pixel took. On the display DISPLAY names; without one, on SDL's
 // offscreen driver, whose event wait polls (so its idle figure is an upper bound).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "console/window/font_file.h"
+#include "console/window/scaling.h"
 #include "console/window/vga_picture.h"
 #include "console/window/window_backend.h"
 
@@ -23,18 +27,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::unique_ptr<con::win::WindowBackend> open_window(benchmark::State& state) {
+// The window of scale step 1: the picture with 8 pixels of border on each side.
+constexpr int STEP_ONE_WIDTH = 736;
+constexpr int STEP_ONE_HEIGHT = 416;
+
+// In place of a scale step: a window as large as the display allows.
+constexpr int WHOLE_DISPLAY = 0;
+
+// Asks for the window of a scale step, its border scaled with the picture.
+void set_size(con::win::WindowOptions* options, int scale) {
+    if (scale == WHOLE_DISPLAY) return;  // the size WindowOptions starts with
+    int sx = 1, sy = 1;
+    con::win::scale_factors(scale, options->aspect, &sx, &sy);
+    options->width = STEP_ONE_WIDTH * sx;
+    options->height = STEP_ONE_HEIGHT * sy;
+}
+
+std::unique_ptr<con::win::WindowBackend> open_window(benchmark::State& state, int scale) {
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     con::win::WindowOptions options;
     std::string error;
     if (!con::win::load_font(con::win::font_path(), &options.font, &error)) state.SkipWithError(error.c_str());
-    options.width = 736;
-    options.height = 416;
+    set_size(&options, scale);
     auto window = con::win::WindowBackend::open(std::move(options), &error);
     if (!window) state.SkipWithError(error.c_str());
-    else state.SetLabel(SDL_GetCurrentVideoDriver());
     return window;
+}
+
+// Labels the run with the driver and the window as it really was: a display may
+// grant less than was asked. The capture may present a frame, so this comes
+// after the frames are counted.
+void label_window(benchmark::State& state, con::win::WindowBackend& window, const con::Screen& screen) {
+    int width = 0, height = 0;
+    window.capture(screen, &width, &height);
+    const auto place = con::win::place_picture(width, height, con::win::WindowOptions{}.aspect);
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", pixels " + std::to_string(place.sx) + "x" +
+                   std::to_string(place.sy));
 }
 
 void push_key() {
@@ -46,7 +76,7 @@
 }
 
 void BM_KeyToPresentedFrame(benchmark::State& state) {
-    auto window = open_window(state);
+    auto window = open_window(state, static_cast<int>(state.range(0)));
     if (!window) return;
     con::Screen screen;
     screen.cursor_shape = con::CURSOR_HIDDEN;
@@ -63,8 +93,15 @@
         window->present(screen);
     }
     state.counters["frames"] = static_cast<double>(window->frames());
+    label_window(state, *window, screen);
 }
-BENCHMARK(BM_KeyToPresentedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToPresentedFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(WHOLE_DISPLAY)
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture alone, drawn from the model: the part of a frame before SDL.
 void BM_DrawPicture(benchmark::State& state) {
@@ -87,7 +124,7 @@
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWindowFiveSeconds(benchmark::State& state) {
-    auto window = open_window(state);
+    auto window = open_window(state, static_cast<int>(state.range(1)));
     if (!window) return;
     con::Screen screen;
     for (int x = 1; x <= con::SCREEN_COLS; ++x) screen.at(x, 1) = {'A', 0x1F};
@@ -101,7 +138,15 @@
         state.counters["cpu_percent"] = used / 5.0 * 100.0;
         state.counters["frames"] = static_cast<double>(window->frames() - frames);
     }
+    label_window(state, *window, screen);
 }
-BENCHMARK(BM_IdleWindowFiveSeconds)->ArgName("cursor")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWindowFiveSeconds)
+    ->ArgNames({"cursor", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, WHOLE_DISPLAY})
+    ->Args({0, WHOLE_DISPLAY})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
